The concurrent-writers log test claims to prove that lines stay whole, but it can pass without proving it. Two lines run together still pass if the result starts with "writer " and finishes with " end". The captured file may hold nothing but the closing "last" line, and that alone satisfies the count. The swap loop never returns to the captured file between rounds, and the side file is never inspected. Make the test fail on merged, lost or reordered lines in either file, and ensure that it always has lines from each writer to judge.

ConcurrentWritersProduceWholeLines is meant to show that four threads can log at once, with the log file being replaced under them, and that each line still arrives whole. I want to know whether its checks can fail when that promise is broken. Reading them closely, I find that several kinds of damage get through.

The first problem is the line check. The loop only asks that a line starts with "writer " and that its last four characters are " end". The comment on the writer threads says that an interleaved line would lose one of these, but that is not so. Take "writer 0 line writer 1 line 7 end", which is what I would get if writer 1 broke into writer 0's line. It has the right prefix and the right suffix, so the present check accepts it. That is exactly the failure the test exists to catch.

The same check also behaves badly on very short fragments. For a line such as "abc", line.size() is 3, so line.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The test would still fail, and the prefix check before it would show the torn line, but the exception would then end the test before the remaining lines are examined.

The second problem is that the test may have nothing to look at. SetLogFileName empties the file it opens, and the swapper's final call opens log.Path() again. If all four writers have finished their 500 lines by then, the captured file holds only "last", which the main thread writes after the joins. The loop skips that line, count is 1, and EXPECT_GE(count, 1) passes. So no writer line is examined at all, and whether this happens depends on scheduling.

The third problem is the swap loop itself. Its comment speaks of twenty swaps to a side file and back, but the loop body only names the ".swap" file, twenty times in a row, and the way back happens once after the loop. Nineteen of those calls replace a file with itself, so the switch between two different files is hardly exercised. The ".swap" file is then deleted without anyone reading it, although it may hold lines from the writers.

For the line check I compare against the exact expected text. I read the writer number and the line number with sscanf, rebuild the full line from these two values, and require equality. For "writer 0 line writer 1 line 7 end", sscanf reads the 0 and then stops at the word "writer" where a number should stand, so it yields one field and the line is reported as a failure. For "abc" it yields none, and the failure message shows the fragment with no exception. A regular expression could do the same job, but rebuilding the text is shorter and <cstdio> is already included.

Knowing the two numbers also lets me check more than the shape of a line. Between two swaps every line goes to the one current file, and the header says that lines are written under one mutex. A writer's numbers inside one file must therefore rise by exactly one each time. A gap means a lost line, and a repeat or a step back means a duplicated or reordered one. I record the first and last number per writer, because those are also what I need to compare the two files. I also require that nonempty text ends in a newline, since getline would hide a missing one at the end.

To guarantee that there is something to check, each writer gets two halves. Lines 0 to 499 are written while the swaps go on. Before line 500 the writer waits until the swapper has put the log back on the captured file for good, and then it writes lines 500 to 999. The captured file therefore always holds at least 2000 writer lines, and those are written by four threads contending with each other. An alternative is to let the writers run until the swapper is finished, but then the amount of output is unbounded and four busy threads could keep the swapper from getting the lock for a long time. A fixed count avoids both.

The swap loop now goes to the side file and back in each of its twenty rounds, which is what its comment already promised. It also means that a file is never reopened while it is itself the current log. That matters now that I read the side file: truncating a file under a stream that still has it open could leave odd contents, depending on how the implementation opens it, and I do not want the test to rest on that detail.

The final conditions follow from this. In the captured file each writer's last number must be 999, and its first must be at most 500, because line 500 is certainly written after the last swap. In the side file a writer may be absent, if it got no line in during the last visit, so I cannot demand any lines there. What I can demand is that the side file's last number for a writer is smaller than the captured file's first, since the side file was left earlier. With -1 standing for an absent writer, this one comparison also fails when a writer is missing from the captured file. I do not insist that the two numbers are adjacent, because I would have to check first what the log promises at the moment of the switch itself.

The "last" line needs more care too. At present it is skipped wherever it occurs. It is written after all threads are joined, so it must be the end of the file. I check that and cut it off before the writer lines are examined. If it were glued to the line before it, the remaining text would lack its final newline and the newline check would report that.

No existing guarantee is weakened: exact equality implies both the old prefix and the old suffix check, and the required lines per writer imply the old minimum count. The side file's text is read and the file removed before the one ASSERT that can end the test early, so a failure there leaves no side file behind. The opening comment of the test file should also say that order and completeness are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log: which levels reach the file, how SetLogFileName truncates, refuses
  * or recovers from bad paths, symlinks, hard links, FIFOs and devices, how the default file name
- * is formed, the dump-once flag, and whether concurrent writers and file swaps keep lines whole.
+ * is formed, the dump-once flag, and whether concurrent writers and file swaps keep lines whole,
+ * in each writer's order and without gaps.
  * The log is one global object, so each test that writes first points it at a fresh file, through
  * LogCapture or SetLogFileName, and then reads that file back to compare.
  */
@@ -36,6 +37,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The exact text that a writer thread logs as its line number index, without the newline.
+std::string WriterLine(int writer, int index) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " end";
+}
+
+// The first and last line number of one writer in a file; both -1 when it has no line there.
+struct WriterSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Expects text to hold nothing but whole writer lines, with the numbers of each writer rising by
+// one from line to line; returns the span of each writer.
+std::vector<WriterSpan> CheckWriterLines(const std::string& text, int writers) {
+  std::vector<WriterSpan> spans(writers);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the final line is cut off";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int writer = -1, index = -1;
+    const int fields = std::sscanf(line.c_str(), "writer %d line %d", &writer, &index);
+    // Comparing with the rebuilt text also catches two lines merged into one, which may still
+    // start and end correctly.
+    if (fields != 2 || writer < 0 || writer >= writers || line != WriterLine(writer, index)) {
+      ADD_FAILURE() << "not one whole line: " << line;
+      continue;
+    }
+    WriterSpan& span = spans[writer];
+    if (span.first < 0) {
+      span.first = index;
+    } else {
+      EXPECT_EQ(index, span.last + 1) << line;
+    }
+    span.last = index;
+  }
+  return spans;
 }
 }  // namespace
 
@@ -191,34 +230,50 @@
 TEST(LogSystem, ConcurrentWritersProduceWholeLines) {
   LogCapture log;
   const int kThreads = 4, kLines = 500;
+  const std::string side = log.Path() + ".swap";
+  // Set once the swapper has put the log back on the captured file for good.
+  std::atomic<bool> swapped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes 500 lines built from several << pieces; a torn or interleaved line would
-    // lose its "writer " prefix or its " end" suffix.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) RIR_LOG(1) << "writer " << t << " line " << i << " end";
+    // Each thread writes 500 lines built from several << pieces while the swaps go on, and 500
+    // more once they are over, so the captured file always holds at least the later ones.
+    threads.emplace_back([&swapped, t] {
+      for (int i = 0; i < 2 * kLines; ++i) {
+        while (i == kLines && !swapped) std::this_thread::yield();
+        RIR_LOG(1) << "writer " << t << " line " << i << " end";
+      }
     });
   }
   // Swapping the file while writers run must neither crash nor tear lines.
   std::thread swapper([&] {
-    // Twenty swaps to a side file and back; lines written meanwhile may land in the .swap file, so
-    // the count below only requires at least one line.
-    for (int i = 0; i < 20; ++i) LogSystem::SetLogFileName(log.Path() + ".swap");
-    LogSystem::SetLogFileName(log.Path());
+    // Twenty swaps to a side file and back; each call empties the file it opens, so a file holds
+    // only the lines written since it was last opened.
+    for (int i = 0; i < 20; ++i) {
+      LogSystem::SetLogFileName(side);
+      LogSystem::SetLogFileName(log.Path());
+    }
+    swapped = true;
   });
   for (auto& th : threads) th.join();
   swapper.join();
   RIR_LOG(1) << "last";
-  std::istringstream in(log.Text());
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    if (line != "last") {
-      EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
-      EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
-  }
-  EXPECT_GE(count, 1);
-  std::remove((log.Path() + ".swap").c_str());
-}
+  const std::string sideText = ReadFile(side);
+  std::remove(side.c_str());
+
+  // "last" is written after all threads have ended, so it must close the captured file.
+  const std::string tail = "last\n";
+  std::string text = log.Text();
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  text.resize(text.size() - tail.size());
+
+  const std::vector<WriterSpan> earlier = CheckWriterLines(sideText, kThreads);
+  const std::vector<WriterSpan> kept = CheckWriterLines(text, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // The side file was left before the captured file was opened for the last time; a writer may
+    // be absent from the side file (-1), but never from the captured one.
+    EXPECT_LT(earlier[t].last, kept[t].first) << "writer " << t;
+    EXPECT_LE(kept[t].first, kLines) << "writer " << t;
+    EXPECT_EQ(kept[t].last, 2 * kLines - 1) << "writer " << t;
+  }
+}
